The image header tests refuse only sizes far beyond the picture side limit, so a limit that drifts or covers just one side could go unnoticed. Pin it for BMP width and height and for DDS height, and show that BMP sides at the limit are still accepted.

The present cases check that absurd sizes are refused, but they say little about where refusal starts. `huge.bmp` is 100000 on both sides and `huge.dds` has a width of 0x7FFFFFFF, while `kMaxPictureSide` is 16384 and is documented as the largest side the renderer accepts. A reader that refused only sides above 50000 would satisfy both files. So would one that compared only the width, because `huge.bmp` is too wide as well as too tall and `huge.dds` is changed in its width alone. `topdown.bmp` does have a bad height, but that is INT32_MIN, a special case about sign rather than about the limit.

I want files that are wrong on one side by exactly one pixel. A BMP of 16385 x 2 and another of 2 x 16385 separate the two comparisons, and a DDS that is 2 wide and 16385 high covers the DDS height, which sits at byte 12, just before the width at byte 16. I build that DDS from a fresh 2 x 2 file, since the string used for `huge.dds` still carries the oversized width and would be refused for the wrong reason. Deriving the sizes from `kMaxPictureSide` ties the test to the documented constant instead of a second copy of the number.

Refusals alone would also pass if the reader turned away a side of exactly 16384. I therefore add two accepted BMPs, 16384 x 2 and 2 x 16384, which must return 1 and report the long side unchanged. I keep the other side at 2 so that each check concerns one side only. The files still hold only the pixels of a 2 x 2 picture. That should be harmless, because the header readers are declared to work without loading the picture.

The three new bad files join the existing loop, so each must return 0 and log the unknown-format line after the log is cleared. With the present inputs, a reader that refused a height of INT32_MIN but never compared the height with the limit would still refuse `huge.bmp` through its width and the test would stay green. With 2 x 16385 the same reader would return 1 and the test would fail. The reader itself needs no change, as its documented limit already asks for these results.

@@ -122,12 +122,28 @@
     // INT32_MIN has no positive counterpart to serve as a top-down row count.
     dir.Write("topdown.bmp", withSize(10, INT32_MIN));
     dir.Write("huge.bmp", withSize(100000, 100000));
+    // One past the limit on a single side: each side must be checked on its own.
+    dir.Write("wide.bmp", withSize(kMaxPictureSide + 1, 2));
+    dir.Write("tall.bmp", withSize(2, kMaxPictureSide + 1));
     std::string dds = MakeDds32(2, 2, Grad);
     uint32_t big = 0x7FFFFFFF;
     // The DDS width sits at byte 16.
     std::memcpy(&dds[16], &big, 4);
     dir.Write("huge.dds", dds);
-    for (const char* f : {"zero.bmp", "topdown.bmp", "huge.bmp", "huge.dds"}) {
+    // A fresh file, so that only the height, at byte 12, is bad.
+    dds = MakeDds32(2, 2, Grad);
+    const uint32_t over = kMaxPictureSide + 1;
+    std::memcpy(&dds[12], &over, 4);
+    dir.Write("tall.dds", dds);
+    // The limit itself is still a valid side.
+    dir.Write("maxwide.bmp", withSize(kMaxPictureSide, 2));
+    dir.Write("maxtall.bmp", withSize(2, kMaxPictureSide));
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(GetFileInfoGraphics("maxwide.bmp", &w, nullptr, nullptr), 1);
+    EXPECT_EQ(w, uint32_t(kMaxPictureSide));
+    EXPECT_EQ(GetFileInfoGraphics("maxtall.bmp", nullptr, &h, nullptr), 1);
+    EXPECT_EQ(h, uint32_t(kMaxPictureSide));
+    for (const char* f : {"zero.bmp", "topdown.bmp", "huge.bmp", "huge.dds", "wide.bmp", "tall.bmp", "tall.dds"}) {
         // Clearing the log for each file ties each expected line to that file.
         log.Clear();
         EXPECT_EQ(GetFileInfoGraphics(f, nullptr, nullptr, nullptr), 0) << f;
